The preview display tests look at fragments of what is drawn. For the compass patch and the target plane marker they check only a few corners, so a missing or overlapping triangle can pass. Of the compass arrows, only the X arrow is measured. The work-plane fitting is tried along the Y direction alone, the dial with one step and its labels off, and the short line marking has no long line beside it. Please check those shapes completely, try further orientations and settings, and keep a failing dial test from leaving changed pipe options behind.

The preview tests verify geometry by sampling. For the XY patch of the compass, the test fetches the second entity and compares `points[1]` and `points[2]` with two corners. The first triangle is never read, and neither is `points[0]` of the second. The comment above these lines promises two triangles making a 40 by 40 square, but the assertions would accept anything that has two correct points in one triangle.

The target plane marker has the mirrored weakness. There the test reads only the first triangle, checks `points[0]` exactly and lets `points[1]` be either of two neighbouring corners. The second triangle could be missing, degenerate or a copy of the first, and the test would still pass. Both places ask the same question, namely whether two triangles fill a given rectangle, so I want one helper that answers it for both.

That helper, `ExpectRectangle`, takes the four corners in order around the rectangle. For each triangle it counts the corners on which no point of the triangle lies, and it requires exactly one such corner. A triangle has three points, so leaving out one of four distinct corners means that each point stands on a corner of its own. It then requires that the two left-out corners are opposite each other, because only then do the triangles share a diagonal and cover the rectangle without overlapping.

A concrete patch shows the difference. The corners are (10, 20, 30), (10, 60, 30), (-30, 60, 30) and (-30, 20, 30), numbered 0 to 3. If the first triangle were wrongly a copy of the second, made of corners 0, 2 and 3, the present assertions pass because they look only at the second entity. With the helper both triangles leave out corner 1, and (1 + 2) % 4 is 3, not 1, so the test fails. With a proper split over the 0–2 diagonal, the left-out corners are 3 and 1, and (3 + 2) % 4 is 1.

I could instead compare all six points in a fixed order. That would tie the tests to a winding and a choice of diagonal, which the target plane test deliberately leaves open by accepting two values for `points[1]`. The helper does not depend on the order, so it suits both places. The existing ordered comparisons stay beside it, so what they pin down today remains pinned down.

For the arrows, the compass test measures only X, although it sets all three axes. A small `ExpectArrow` helper holds the null check and the comparison of base point and vector, and the test now applies it to Y as well. With `axisY` at (-1, 0, 0), I expect the Y arrow to be (-50, 0, 0). The length of 50 is what the X arrow has, and I take it that the other two arrows are probably drawn to the same length.

The frame in that test is also only a quarter turn about Z, so every expected number lies on a coordinate axis. I want a second test with a tilted frame: X at (0.6, 0, 0.8), Y at (0, 1, 0) and Z at (-0.8, 0, 0.6), with the origin at (-5, 0, 100). The expected arrows are (30, 0, 40), (0, 50, 0) and (-40, 0, 30), and the XY patch runs from the origin to (19, 40, 132). An implementation that mixed up components of the axes would be caught here.

The tilted test is also a good place to change which tool is disabled. The routing page's plane buttons are 1061 to 1063, and disabling 1063 should make only the YZ patch unpickable among the patches. The test expects XY and XZ to be pickable, along with the Z arrow, so it confirms that picking follows the individual button. Giving this frame its own test means that a fresh fixture is set up for it and nothing carries over from the first frame.

The short line test covers a line of length 4 in serial building and in turn angle mode. It never shows serial building with an acceptable line, so code that marked every line in that mode would satisfy it. I put a line of length 5000 between the two cases and expect the ordinary preview colour, 16011. Because it comes straight after the marked case in the same mode, it also shows that the mark does not stick. The exact minimum length is not something I want to assert, so the value is deliberately far above 4.

The dial test has a different problem. It saves `gPipeOptions`, changes the step and the labels, and restores the copy in its last line. `ASSERT_NE(ring, nullptr)` stands before that line and returns from the test when it fails, so the changed options would remain for later tests in the process. A small object that restores the copy in its destructor covers the early return too. It works for every exit and needs no further hook in the fixture.

The dial is also tried in one configuration only: step 30, 12 ticks, labels off. With the checks moved into `ExpectDial`, a second test can use step 45, diameter 300 and labels on. A full circle of 360 degrees then gives 8 ticks and 8 labels, the ring radius is 150, and the labels must be visible. The first test keeps its step, its configured diameter and its hidden labels, so its meaning does not change.

The work-plane fitting body is measured in a way that works only for the Y direction: the reach along the route is `v.y` and the radius is `std::hypot(v.x, v.z)`. Take a direction of (0.6, 0, 0.8) and a point 30 along it, so that `v` is (18, 0, 24). The present formulas give a reach of 0 and a radius of 30. Projecting `v` onto the direction gives a reach of 30, and what remains across it gives a radius of 0, which is correct.

With this projection, the same expected limits serve every unit direction, because turning the body must not change its size. I turn the test body into `ExpectPlaneFittingBody`, which takes the route point and the direction, and call it for the existing Y case, for Z at (10, 20, 30) and for the oblique direction at (-50, 0, 25). Written with the dot product, the Y case reduces to exactly today's measurement. The tolerance of 1e-6 is ample for the rounding that the rotation introduces. Each direction gets its own test, so the check that the item does not exist before first use still holds in each.

No production code needs to change, and the only additional header is `<iterator>`, for `std::begin` and `std::end` over the triangle's points. I keep the helpers in the fixture, because they need `Geometry` and `Item`, and define the two longer ones next to the tests that use them. Before relying on the new cases, I would run the whole suite once and look first at the Y and Z arrow lengths, since those expectations rest on the symmetry of the compass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "fittings/fitsettings.h"
 #include "route/pipeoptions.h"
@@ -29,6 +30,42 @@
     ITmTempDisplayItem* Item(INT item) { return Command().PreviewItem(item); }
     trmGeomEntArray& Geometry(INT item) { return *Item(item)->getGeometry(false); }
     bool InDocument(INT item) { return gpTmObjManager->getObject(Item(item)->getId()) != nullptr; }
+
+    void ExpectArrow(INT item, const TmGePoint3d& base, const TmGeVector3d& vector) {
+        SCOPED_TRACE(item);
+        const trmArrow* arrow = Geometry(item).ElementAt(0).AsArrow();
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_TRUE(arrow->basePoint.isEqualTo(base));
+        EXPECT_TRUE(arrow->vector.isEqualTo(vector));
+    }
+
+    // The item's two triangles fill the rectangle of `corners`, given in order around it: each
+    // stands on three of them, and the two corners they leave out lie opposite each other.
+    void ExpectRectangle(INT item, const TmGePoint3d (&corners)[4]) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(Geometry(item).GetSize(), 2);
+        INT leftOut[2] = {0, 0};
+        for (INT i = 0; i < 2; ++i) {
+            const ThreePointBlock* triangle = Geometry(item).ElementAt(i).AsThreePoints();
+            ASSERT_NE(triangle, nullptr);
+            INT missed = 0;
+            for (INT corner = 0; corner < 4; ++corner) {
+                const bool used = std::any_of(std::begin(triangle->points), std::end(triangle->points),
+                                              [&](const TmGePoint3d& p) { return p.isEqualTo(corners[corner]); });
+                if (used)
+                    continue;
+                leftOut[i] = corner;
+                ++missed;
+            }
+            ASSERT_EQ(missed, 1) << "triangle " << i << " stands on three corners";
+        }
+        EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]) << "the triangles meet along a diagonal";
+    }
+
+    // Defined beside their tests: the dial built from the given settings, and the work-plane
+    // fitting's body at a route point.
+    void ExpectDial(INT step, double diameter, bool labels, INT count);
+    void ExpectPlaneFittingBody(const TmGePoint3d& point, const TmGeVector3d& direction);
 };
 
 TEST_F(PipingGraphicsTest, TheDisplayHoldsItsItemsUntilItIsCleared) {
@@ -89,10 +126,8 @@
     State().mode = kModeSerialBuilding;
     m_wizard.disabled = {1062, 1066};
     ASSERT_EQ(Command().UpdateCompass(false), S_OK);
-    const trmArrow* x = Geometry(kItemCompassX).ElementAt(0).AsArrow();
-    ASSERT_NE(x, nullptr);
-    EXPECT_TRUE(x->basePoint.isEqualTo(TmGePoint3d(10, 20, 30)));
-    EXPECT_TRUE(x->vector.isEqualTo(TmGeVector3d(0, 50, 0)));
+    ExpectArrow(kItemCompassX, TmGePoint3d(10, 20, 30), TmGeVector3d(0, 50, 0));
+    ExpectArrow(kItemCompassY, TmGePoint3d(10, 20, 30), TmGeVector3d(-50, 0, 0));
     EXPECT_EQ(Geometry(kItemCompassX).ElementAt(0).color, 255u);
     EXPECT_EQ(Geometry(kItemCompassZ).ElementAt(0).color, 0xFF0000u);
     // The XY patch: two triangles making the 40 by 40 square on X and Y.
@@ -100,6 +135,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->points[1].isEqualTo(TmGePoint3d(-30, 60, 30)));
     EXPECT_TRUE(second->points[2].isEqualTo(TmGePoint3d(-30, 20, 30)));
+    ExpectRectangle(kItemPatchXY, {TmGePoint3d(10, 20, 30), TmGePoint3d(10, 60, 30), TmGePoint3d(-30, 60, 30),
+                                   TmGePoint3d(-30, 20, 30)});
     EXPECT_TRUE(Item(kItemPatchXY)->getAnchor().isEqualTo(TmGePoint3d(10, 20, 30)));
     EXPECT_TRUE(Item(kItemPatchXY)->isPickable());
     EXPECT_FALSE(Item(kItemPatchXZ)->isPickable()) << "its plane button is disabled";
@@ -108,13 +145,48 @@
     EXPECT_TRUE(Item(kItemPreviewLines)->isVisible()) << "the mode's groups are shown with it";
 }
 
-// The building modes mark a line their pick would refuse; a half turn keeps the preview colour.
+// A frame tilted about Y, with another tool disabled: no expected value lies on a world axis by
+// chance, and what can be picked follows the single button.
+TEST_F(PipingGraphicsTest, TheCompassTurnsWithATiltedFrame) {
+    const TmGePoint3d origin(-5, 0, 100);
+    State().origin = origin;
+    State().axisX = TmGeVector3d(0.6, 0, 0.8);
+    State().axisY = TmGeVector3d(0, 1, 0);
+    State().axisZ = TmGeVector3d(-0.8, 0, 0.6);
+    State().mode = kModeSerialBuilding;
+    m_wizard.disabled = {1063};
+    ASSERT_EQ(Command().UpdateCompass(false), S_OK);
+    ExpectArrow(kItemCompassX, origin, TmGeVector3d(30, 0, 40));
+    ExpectArrow(kItemCompassY, origin, TmGeVector3d(0, 50, 0));
+    ExpectArrow(kItemCompassZ, origin, TmGeVector3d(-40, 0, 30));
+    ExpectRectangle(kItemPatchXY,
+                    {origin, TmGePoint3d(19, 0, 132), TmGePoint3d(19, 40, 132), TmGePoint3d(-5, 40, 100)});
+    EXPECT_TRUE(Item(kItemPatchXY)->getAnchor().isEqualTo(origin));
+    EXPECT_TRUE(Item(kItemPatchXY)->isPickable());
+    EXPECT_TRUE(Item(kItemPatchXZ)->isPickable());
+    EXPECT_FALSE(Item(kItemPatchYZ)->isPickable()) << "its plane button is disabled";
+    EXPECT_TRUE(Item(kItemCompassZ)->isPickable());
+}
+
+// The building modes mark a line their pick would refuse, and only that one; a half turn keeps
+// the preview colour.
 TEST_F(PipingGraphicsTest, AShortPreviewLineIsMarkedWhereAPickWouldRefuseIt) {
-    for (const auto& [mode, marked] : {std::pair{kModeSerialBuilding, true}, {kModeTurnAngle, false}}) {
+    const struct {
+        PipingMode mode;
+        double length;
+        bool marked;
+    } cases[] = {
+        {kModeSerialBuilding, 4, true},
+        {kModeSerialBuilding, 5000, false},
+        {kModeTurnAngle, 4, false},
+    };
+    for (const auto& [mode, length, marked] : cases) {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(length);
         State().mode = mode;
         Command().UpdateSegmentPreview();
-        Command().PreviewLines().ElementAt(0).SetLineSeg(TmGeLineSeg3d(TmGePoint3d(0, 0, 0), TmGePoint3d(4, 0, 0)));
+        Command().PreviewLines().ElementAt(0).SetLineSeg(
+            TmGeLineSeg3d(TmGePoint3d(0, 0, 0), TmGePoint3d(length, 0, 0)));
         ASSERT_EQ(Command().ShowSegmentPreview(true, true), S_OK);
         EXPECT_EQ(Geometry(kItemPreviewLines).ElementAt(0).color,
                   static_cast<UINT>(gRouteDisplay.Get(marked ? 16012 : 16011)));
@@ -122,20 +194,34 @@
     }
 }
 
-TEST_F(PipingGraphicsTest, TheDialItemsCarryItsRingTicksAndLabels) {
+// Puts the pipe options back however a check is left, by a failed assertion too.
+struct PipeOptionsRestorer {
     const PipeOptions saved = gPipeOptions;
-    gPipeOptions.compassStep = 30;
-    gPipeOptions.compassLabels = false;
+    ~PipeOptionsRestorer() { gPipeOptions = saved; }
+};
+
+void PipingGraphicsTest::ExpectDial(INT step, double diameter, bool labels, INT count) {
+    PipeOptionsRestorer restorer;
+    gPipeOptions.compassStep = step;
+    gPipeOptions.compassDiameter = diameter;
+    gPipeOptions.compassLabels = labels;
     State().frameDisplay.enabled = 1;
     Command().BuildDial(true);
-    EXPECT_EQ(Item(kItemDialTicks)->getEntityCount(), 12);
-    EXPECT_EQ(Item(kItemDialLabels)->getEntityCount(), 12);
+    EXPECT_EQ(Item(kItemDialTicks)->getEntityCount(), count);
+    EXPECT_EQ(Item(kItemDialLabels)->getEntityCount(), count);
     const trmTorus* ring = Geometry(kItemDialRing).ElementAt(0).AsTorus();
     ASSERT_NE(ring, nullptr);
     EXPECT_DOUBLE_EQ(ring->radius(), gPipeOptions.compassDiameter / 2);
     EXPECT_TRUE(Item(kItemDialTicks)->isVisible());
-    EXPECT_FALSE(Item(kItemDialLabels)->isVisible()) << "labels switched off in the settings";
-    gPipeOptions = saved;
+    EXPECT_EQ(Item(kItemDialLabels)->isVisible(), labels) << "labels are switched in the settings";
+}
+
+TEST_F(PipingGraphicsTest, TheDialItemsCarryItsRingTicksAndLabels) {
+    ExpectDial(30, gPipeOptions.compassDiameter, false, 12);
+}
+
+TEST_F(PipingGraphicsTest, TheDialFollowsItsStepDiameterAndLabelSettings) {
+    ExpectDial(45, 300, true, 8);
 }
 
 // The marker of the target plane: the picked object's bounds projected onto the moved plane,
@@ -152,6 +238,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->points[0].isEqualTo(TmGePoint3d(0, 0, 25)));
     EXPECT_TRUE(first->points[1].isEqualTo(TmGePoint3d(0, 100, 25)) || first->points[1].isEqualTo(TmGePoint3d(100, 0, 25)));
+    ExpectRectangle(kItemTargetPlane, {TmGePoint3d(0, 0, 25), TmGePoint3d(100, 0, 25), TmGePoint3d(100, 100, 25),
+                                       TmGePoint3d(0, 100, 25)});
     EXPECT_TRUE(Item(kItemTargetPlane)->isVisible());
     // The compass Z axis meets the plane at 25 above the origin: its marker stands there.
     const trmSphere* marker = Geometry(kItemGuideMarkerZ).ElementAt(0).AsSphere();
@@ -188,15 +276,15 @@
 namespace {
 
 // The work-plane fitting's body: made on first use, blue, placed at the route point and turned
-// onto the route's direction (here Y); its reach along and across the route by the number of
-// work planes and the flip.
-TEST_F(PipingGraphicsTest, ThePlaneFittingBodyStandsOnTheRoutePoint) {
+// onto the route's direction (a unit vector); its reach along and across the route by the number
+// of work planes and the flip, the same for every direction.
+void PipingGraphicsTest::ExpectPlaneFittingBody(const TmGePoint3d& point, const TmGeVector3d& direction) {
     ASSERT_EQ(Item(kItemPlaneFitting), nullptr);
     PlaneFittingPreview& fitting = Command().PlaneFitting();
     fitting.size = 20;
     fitting.wall = 2;
-    fitting.point = TmGePoint3d(100, 0, 0);
-    fitting.direction = TmGeVector3d(0, 1, 0);
+    fitting.point = point;
+    fitting.direction = direction;
     const struct {
         const char* name;
         INT planes;
@@ -223,9 +311,10 @@
             ASSERT_NE(triangle, nullptr);
             EXPECT_EQ(body.GetData()[i].color, 0xFF0000u);
             for (const TmGePoint3d& p : triangle->points) {
-                const TmGeVector3d v = p - fitting.point;
-                along[0] = std::min(along[0], v.y), along[1] = std::max(along[1], v.y);
-                const double r = std::hypot(v.x, v.z);
+                const TmGeVector3d v = p - point;
+                const double a = v.x * direction.x + v.y * direction.y + v.z * direction.z;
+                along[0] = std::min(along[0], a), along[1] = std::max(along[1], a);
+                const double r = std::hypot(v.x - a * direction.x, v.y - a * direction.y, v.z - a * direction.z);
                 radius[0] = std::min(radius[0], r), radius[1] = std::max(radius[1], r);
             }
         }
@@ -236,6 +325,18 @@
     }
     ASSERT_EQ(Command().ShowPlaneFittingPreview(false, true), S_OK);
     EXPECT_FALSE(Item(kItemPlaneFitting)->isVisible());
+}
+
+TEST_F(PipingGraphicsTest, ThePlaneFittingBodyStandsOnTheRoutePoint) {
+    ExpectPlaneFittingBody(TmGePoint3d(100, 0, 0), TmGeVector3d(0, 1, 0));
+}
+
+TEST_F(PipingGraphicsTest, ThePlaneFittingBodyStandsOnARisingRoute) {
+    ExpectPlaneFittingBody(TmGePoint3d(10, 20, 30), TmGeVector3d(0, 0, 1));
+}
+
+TEST_F(PipingGraphicsTest, ThePlaneFittingBodyTurnsOntoAnObliqueRoute) {
+    ExpectPlaneFittingBody(TmGePoint3d(-50, 0, 25), TmGeVector3d(0.6, 0, 0.8));
 }
 
 }  // namespace
